Let the printed header and footer name the tree a page begins with. Today these texts can carry the page number through "&p" and the date or time, but nothing about the content. A page that starts in the middle of a long body therefore gives a reader no clue which tree it belongs to. Writing "&t" in the header or footer text should print the title of the page's first tree, without its heading number. A title too long for the line should be shortened with "..." so that it stays clear of the page number. Texts without "&t" should print as before, and page breaks should not move.

A page's start is recorded in m_starts as a tree and a byte offset into its body, so a page can begin partway through a tree. For such a page the header and footer are the natural place to say which tree is being read. At present PrintHeader and PrintFooter both pass their setting straight to ExpandHeaderText, which replaces "&p" with the page number and gives the result to FormatTimeText. Neither function adds anything about the tree, so the texts cannot identify the content.

I take "&t" as the mark, because it follows the form of the existing "&p" and needs no new setting. The header and footer strings are already free text that the user types, so the feature is available wherever those strings can be entered. One thing still has to be checked: FormatTimeText must not already give "&t" a meaning of its own. If it does, that meaning would be hidden by the new one.

The obvious place for the replacement is ExpandHeaderText, next to the one for "&p". I decide against it for two reasons. Its signature carries only a text, a page and a time, and it is declared for other files, so a title parameter would reach beyond this file. More importantly, its result goes through FormatTimeText, so a title inserted there would itself be read as a date-time format, and a title containing "&p" could turn into a page number.

Instead, a local helper, ExpandBandText, splits the setting at each "&t", expands the pieces between the marks with ExpandHeaderText, and joins them with the title. The title's bytes then reach the canvas as they are, apart from shortening. Empty pieces are skipped, because I do not want to depend on what FormatTimeText makes of an empty format. A text without "&t" returns at once through the same ExpandHeaderText call as today, so its string is identical.

Which tree counts as the page's first needs care. While the header is drawn, the current position is still the page's start, but the footer is drawn after the body pass, which has probably moved that position to the next page's start. Using the running position would make the footer name the wrong tree. Both functions therefore take the tree from the m_starts entry for pageNumber, so the header and footer of one page always agree.

There is also the empty range. The job then probably still has one recorded start, whose item equals or passes m_nEnd, and asking the model for that item's name could read beyond its items. PageTitle compares the item with m_nEnd and returns an empty string in that case, so "&t" simply disappears from the text.

Titles can be long, and the header is centred by subtracting its text width from the page width. A text wider than the page would get a negative margin and begin left of rect.left. ShortenTitle prevents this for the title: it keeps the title when it fits, and otherwise keeps as many whole characters as fit beside "...". FittingPrefix never splits a double-byte character, so the cut is safe for Shift-JIS. When not even the dots fit, the title is left out.

The room for the title depends on the page number. With page setting 1 the number stands at the top right, and because the header text is centred, I keep the number's width free on both sides. With page setting 2 the number is centred in the footer while the footer text starts at the left, so the text's room ends where the number begins. This means the number has to be formatted and measured before the text is expanded. Its format, its position and the order of drawing, text first and then number, stay the same.

As an example, take a canvas where every character is 10 units wide, a page 600 units wide, page setting 0, and the header "&t - &p" on page 3, which begins inside the tree "Introduction". Today "&p" becomes 3 and the text is "&t - 3", assuming FormatTimeText leaves the rest alone. With the new code, the pieces are an empty one and " - 3", and the header is "Introduction - 3". That is 160 units wide, so it starts 220 units from the left edge.

Now take page setting 1 and a title of 50 single-byte characters on the same page. "Page -  3" is 90 units wide, which leaves 420 for the header text. The piece " - 3" takes 40 of them, so the title gets 380. The dots need 30, so 35 characters remain before them. The whole text is 420 units wide and runs from 90 to 510, exactly where the page number begins. If "&t" appears twice, the two titles share the remaining room equally. A TAB in the setting is measured piece by piece, so beside a title the fit is only approximate.

Pagination must not change, because a drawn page has to break where its layout pass broke. The new expansion runs only when draw is set, and the amounts taken from rect.top and rect.bottom still depend on font heights and settings alone, not on the text. CTreePrintout paginates through PaginateTo and prints through PrintPage with a local time, and both calls work as they do now.

A test should print a page that starts in the middle of a body and expect the same tree's title in the header and the footer, even when the next page begins with another tree. A second test should use a title containing "&p" and expect it unchanged. A third should use an overlong title with page settings 1 and 2, and check that the text ends no later than the number begins. A header without "&t" should give the same draw calls as before.

@@ -3,7 +3,8 @@
  * records in m_starts where each known page begins, as a tree and a byte offset into its body.
  * PaginateTo runs pages without drawing until the asked page is known, and PrintPage then reruns
  * that page from its recorded start with drawing on. A page pass takes the header, then either
- * titles with line art or, in bunsho mode, titles with body text in columns, then the footer.
+ * titles with line art or, in bunsho mode, titles with body text in columns, then the footer. The
+ * header and footer texts can name the page's first tree with "&t".
  * Lines break at Shift-JIS character boundaries under the shared kinsoku settings.
  */
 #include "treeview/TreePrintPage.h"
@@ -70,10 +71,58 @@
   return lines;
 }
 
+// Stands in a header or footer text for the title of the page's first tree.
+constexpr char kTitleMark[] = "&t";
+
+// The name of the tree the page starts with or continues; empty when the range holds no tree. It is
+// read from the recorded start, because the current item has moved on when the footer is drawn.
+CString PageTitle(const ATREE& model, const std::vector<TreePrintJob::PageStart>& starts, int pageNumber, int end) {
+  const int item = starts[static_cast<size_t>(pageNumber - 1)].item;
+  return item < end ? model.GetName(item) : CString();
+}
+
+// The title as it is when it fits width, otherwise its beginning followed by "..."; empty when not
+// even the dots fit.
+CString ShortenTitle(TreePrintCanvas& canvas, const CString& title, int width) {
+  const int length = title.GetLength();
+  if (FittingPrefix(canvas, title, length, width, 0) >= length) return title;
+  const int dots = TabbedTextWidth(canvas, "...", 3, 0);
+  if (dots > width) return CString();
+  return title.Left(FittingPrefix(canvas, title, length, width - dots, 0)) + "...";
+}
+
+// A header or footer text with its title marks replaced too. Only the pieces around the marks go
+// through ExpandHeaderText, so a "&p" or a time format inside the title is printed as it stands. The
+// titles share what the pieces leave of width.
+CString ExpandBandText(TreePrintCanvas& canvas, const CString& text, const CString& title, int width, int page,
+                       const std::tm& now) {
+  if (text.Find(kTitleMark) < 0) return ExpandHeaderText(text, page, now);
+  const int tabWidth = 8 * canvas.CharWidth(" ", 1);
+  std::vector<CString> pieces;
+  int piecesWidth = 0;
+  int pos = 0;
+  while (pos >= 0) {
+    const int mark = text.Find(kTitleMark, pos);
+    CString piece = mark < 0 ? text.Mid(pos) : text.Mid(pos, mark - pos);
+    if (!piece.IsEmpty()) piece = ExpandHeaderText(piece, page, now);
+    piecesWidth += TabbedTextWidth(canvas, piece, piece.GetLength(), tabWidth);
+    pieces.push_back(piece);
+    pos = mark < 0 ? -1 : mark + 2;
+  }
+  const int marks = static_cast<int>(pieces.size()) - 1;
+  const CString shown = ShortenTitle(canvas, title, std::max(0, width - piecesWidth) / marks);
+  CString expanded = pieces[0];
+  for (size_t i = 1; i < pieces.size(); ++i) {
+    expanded += shown;
+    expanded += pieces[i];
+  }
+  return expanded;
+}
+
 }  // namespace
 
 // The page number replaces &p before the text goes to FormatTimeText with now; page 3 turns "p.&p"
-// into "p.3".
+// into "p.3". A title mark is not known here; ExpandBandText replaces it around these calls.
 CString ExpandHeaderText(const char* text, int page, const std::tm& now) {
   CString expanded(text);
   CString number;
@@ -163,20 +212,20 @@
   canvas.SelectFont(kPrintFontHeader, m_settings.colours[kPrintFontHeader]);
   const int h = canvas.FontHeight();
   const int width = rect.right - rect.left;
+  // Page setting 1 puts the number at the top right, padded to three places, as in "Page -  3";
+  // setting 2 puts it in the footer instead.
+  CString number;
+  if (draw && m_settings.page == 1) number.Format("Page -%3d", pageNumber);
+  const int numberWidth = TabbedTextWidth(canvas, number, number.GetLength(), 0);
   if (draw && !m_settings.header.IsEmpty()) {
-    const CString text = ExpandHeaderText(m_settings.header, pageNumber, now);
+    // The text is centred, so the number's width is kept free on both sides.
+    const CString text = ExpandBandText(canvas, m_settings.header, PageTitle(m_model, m_starts, pageNumber, m_nEnd),
+                                        width - 2 * numberWidth, pageNumber, now);
     const int tabWidth = 8 * canvas.CharWidth(" ", 1);
     const int textWidth = TabbedTextWidth(canvas, text, text.GetLength(), tabWidth);
     DrawTabbed(canvas, text, text.GetLength(), rect.left + (width - textWidth) / 2, rect.top, tabWidth);
   }
-  // Page setting 1 puts the number at the top right, padded to three places, as in "Page -  3";
-  // setting 2 puts it in the footer instead.
-  if (draw && m_settings.page == 1) {
-    CString number;
-    number.Format("Page -%3d", pageNumber);
-    canvas.DrawChars(number, number.GetLength(), rect.right - TabbedTextWidth(canvas, number, number.GetLength(), 0),
-                     rect.top);
-  }
+  if (!number.IsEmpty()) canvas.DrawChars(number, number.GetLength(), rect.right - numberWidth, rect.top);
   rect.top += h + h / 2;
   if (draw && m_settings.headerLine) canvas.DrawLine(rect.left, rect.top - h / 2, rect.right, rect.top - h / 2);
   if (!m_settings.footer.IsEmpty() || m_settings.page == 2 || m_settings.footerLine) {
@@ -193,16 +242,17 @@
   // The footer sits one footer line below the body's bottom, inside the two lines the header pass
   // took off.
   const int top = rect.bottom + h;
+  const int width = rect.right - rect.left;
+  CString number;
+  if (m_settings.page == 2) number.Format("- %d -", pageNumber);
+  const int numberLeft = (width - TabbedTextWidth(canvas, number, number.GetLength(), 0)) / 2;
   if (!m_settings.footer.IsEmpty()) {
-    const CString text = ExpandHeaderText(m_settings.footer, pageNumber, now);
+    // The text starts at the left, so its room ends where the centred number begins.
+    const CString text = ExpandBandText(canvas, m_settings.footer, PageTitle(m_model, m_starts, pageNumber, m_nEnd),
+                                        number.IsEmpty() ? width : numberLeft, pageNumber, now);
     DrawTabbed(canvas, text, text.GetLength(), rect.left, top, 8 * canvas.CharWidth(" ", 1));
   }
-  if (m_settings.page == 2) {
-    CString number;
-    number.Format("- %d -", pageNumber);
-    const int width = TabbedTextWidth(canvas, number, number.GetLength(), 0);
-    canvas.DrawChars(number, number.GetLength(), rect.left + (rect.right - rect.left - width) / 2, top);
-  }
+  if (!number.IsEmpty()) canvas.DrawChars(number, number.GetLength(), rect.left + numberLeft, top);
   if (m_settings.footerLine) canvas.DrawLine(rect.left, rect.bottom, rect.right, rect.bottom);
 }
 
